The fault tests meet each fault alone, so nothing shows what happens when two come together. If the port trace is lost while nobody reads standard error, the exit status is the only sign left, and no test checks it. If the port trace and the settings are both lost in one run, the status can name only one of them, and no test checks that standard error names both. Please cover these two situations. Also, when the read-only settings folder test cannot get a reading, its failure should show whether serving, connecting or subscribing went wrong.

The cases in this file each set up one fault and check that the program survives it and owns up to it at the end. Faults share two channels, though: the text on standard error and the exit status. A single-fault case cannot show what happens when one channel is gone, or when two faults compete for the one status. Those are the situations where a loss could become silent again, and silent loss is what the file's opening comment says it guards against.

The first gap is a lost trace with an unread standard error. The present broken-pipe case uses `--simulate=dosimeter=0.5`, where the only thing that fails to get through is a caution. No data is lost there, so an orderly end with a clean status is right. If the trace goes to `/dev/full` in the same circumstances, the report has nowhere to go and the status must carry the news.

The second gap is a lost trace together with lost settings. A process has one exit status, and I know from the program's end handling that the first fault noted wins. The other fault can therefore appear only in the text. Unless a case provokes both, a regression that reported just the winning fault would go unnoticed.

Both cases need setups that already exist, but each is written inline in a single test. The broken pipe takes a `pipe2` call, a captured `writeEnd`, a lambda with `dup2` and two `close` calls in the parent. The read-only folder takes a `chmod` to 0500, a run whose results are held in locals, and a `chmod` back to 0700. Copying those blocks would be the shortest route, but the ordering rules inside them are easy to get wrong, so I prefer to state each setup once.

For the pipe, the whole job can move into the child. `loseStandardErrorInChild` creates the pipe there and copies its write end onto descriptor 2. Both original ends carry `O_CLOEXEC`, so they disappear when the program is executed, while the copy made by `dup2` does not carry that flag and stays open. The result is a standard error without a reader, and the test process has no descriptors to close. The function uses only system calls, which a step between fork and exec requires, and it calls `_exit(127)` if the setup fails.

This shifts the timing of the existing case slightly. At present the parent closes its read end after the `Child` object is constructed, so there is a short interval in which a reader still exists. With the new setup there is none from the moment the program starts. That is a little stricter and closer to what the test name promises. The comment that says the test closed both of its ends becomes false, so it has to change too.

For the folder, the awkward part is putting the mode back. The present test keeps `serving`, `reading` and `status` in locals so that the second `chmod` runs before any assertion can leave the function. A `TearDown` in the fixture does that more reliably, because it runs however the test body ends, and by then the body's `Child` has been destroyed. It restores 0700 after every test with a valid sandbox, which is harmless for the tests that never changed the mode.

I considered a small scope guard object instead. It would work, but it needs its own class with a destructor and has to be declared before the `Child`. The fixture already owns the sandbox, so it is the natural owner of this cleanup as well.

With the cleanup out of the way, the read-only test can assert each step directly. Today, a program that never serves and a program that serves but never delivers a reading both give `reading` the value false, and both fail at the same `ASSERT_TRUE(reading)`. With the new lines the first stops at `waitServing` and the second at `subscribeAndWaitReading`, so the failing line names the step. The checks on the status and on the settings file afterwards stay as they are.

The checks on the settings message move into `expectLostSettingsNamed`: the path of the settings file, the word "read-only", and the five entries from `Display=Primary` to `ZeroSN1500WL510=`. The combined case has to demand exactly the same of the message, because a lost trace is no excuse for a shorter settings report. Sharing the list also keeps the two cases from drifting apart.

For the case with the unread standard error, take the arguments `--simulate` and `--port-trace=/dev/full`. No present test runs the program with these arguments and a broken pipe, so a status of 0 there would pass unnoticed. The new case waits for a reading, sends the termination signal and expects `TraceIncomplete`, which is 11. It also expects `ScreenLeft` to be stored and the socket file to be gone, since losing the trace should not cut the rest of the orderly end short.

For the combined case I use the same arguments with the folder at 0500. The text must mention "port trace" exactly once and pass every settings check, and the settings file must still equal `kPort768`. The child gives up root's permission override just as in the single-fault test, and the same skip applies where that is impossible.

The status in the combined case needs care. The trace is probably flushed before the settings at the end, which would make it 11, but a settings write during the run could fail earlier and make it 10. Either is a correct answer under the rule that the first fault wins, so I accept `TraceIncomplete` or `SettingsNotStored` and nothing else. Pinning one of them would fix an ordering that the program does not promise, whereas a status of 0 or a death by signal still fails the check.

One assumption remains to be confirmed by running the tests: that a serving program words its trace report the same way for a full device as for a fifo without a reader. It probably does, since both are failed writes of the same trace, and for that reason I count the words "port trace" and not a longer phrase.

@@ -1,6 +1,7 @@
 // Faults that used to end the program silently or lose data without a word:
 // a reader of standard error or of the port trace that goes away, a trace
-// that cannot be written, a settings folder that cannot be written.
+// that cannot be written, a settings folder that cannot be written, and two
+// of these in one run.
 #include "faults/FaultSupport.h"
 
 #include "app/ProgramEnd.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Run in the child before the program: standard error becomes a pipe that nobody reads. O_CLOEXEC
+// closes both ends when the program starts; the copy that dup2 makes is without that flag and stays.
+void loseStandardErrorInChild()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0 || ::dup2(ends[1], 2) < 0)
+        ::_exit(127);
+}
+
 class EndFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +31,12 @@
             GTEST_SKIP() << "kalvor is not built in " KALVOR_BIN_DIR;
         ASSERT_TRUE(box.isValid());
     }
+    // Makes the settings folder writable again, or the sandbox could not be removed.
+    void TearDown() override
+    {
+        if (box.isValid())
+            ::chmod(settingsFolder().constData(), 0700);
+    }
     // Stored by the simulated session, in its own section.
     bool stored(const char* key) const
     {
@@ -28,23 +44,29 @@
         // disk; stored("ScreenLeft") looks for Simulated/ScreenLeft.
         return QSettings(box.confPath(), QSettings::IniFormat).contains(QStringLiteral("Simulated/") + QLatin1String(key));
     }
+    QByteArray settingsFolder() const { return QFile::encodeName(QFileInfo(box.confPath()).absolutePath()); }
+    // Mode 0500 lets the folder be read and searched, but nothing in it can be created, renamed or
+    // removed. TearDown puts the mode back, so a test may leave at any assertion.
+    bool makeSettingsFolderReadOnly() const { return ::chmod(settingsFolder().constData(), 0500) == 0; }
+    // Each lost value is named by its key; the screen position varies, so only the key and equals
+    // sign are checked for it.
+    void expectLostSettingsNamed(const QByteArray& err) const
+    {
+        EXPECT_TRUE(err.contains("could not store its settings in " + QFile::encodeName(box.confPath()))) << text(err);
+        EXPECT_TRUE(err.contains("read-only")) << text(err);
+        for (const char* value :
+             {"Display=Primary", "GainSN1500=1.9", "ScreenLeft=", "ScreenTop=", "ZeroSN1500WL510="})
+            EXPECT_TRUE(err.contains(value)) << value << " in " << text(err);
+    }
     Sandbox box;
 };
 
 TEST_F(EndFaults, ClosedStandardErrorPipeNeitherKillsNorStopsTheOrderlyEnd)
 {
-    int pipe[2];
-    // O_CLOEXEC keeps both ends out of any child, and the dup2 in the child's start hook gives
-    // descriptor 2 a copy without that flag, so the program's standard error becomes the write
-    // end.
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const int writeEnd = pipe[1];
     // A dosimeter in the reader: the zero writes its caution to standard error.
-    Child program(box, "kalvor", {"--simulate=dosimeter=0.5"}, "kalvor", {{}, [writeEnd] { ::dup2(writeEnd, 2); }});
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    // The test closed both of its ends, so the pipe has no reader and every write to standard
-    // error fails as a broken pipe; serving at all shows that this did not end the program.
+    Child program(box, "kalvor", {"--simulate=dosimeter=0.5"}, "kalvor", {{}, loseStandardErrorInChild});
+    // The pipe has no reader from the start, so every write to standard error fails as a broken
+    // pipe; serving at all shows that this did not end the program.
     ASSERT_TRUE(waitServing(program, box.socketPath()));
     LineClient c;
     ASSERT_TRUE(c.open(box.socketPath()));
@@ -90,6 +112,19 @@
     EXPECT_TRUE(stored("ScreenLeft")) << text(box.settingsText());
 }
 
+TEST_F(EndFaults, LostPortTraceStillSetsTheStatusWhenNobodyReadsStandardError)
+{
+    // The report of the lost trace reaches nobody here, so the exit status alone tells of it.
+    Child program(box, "kalvor", {"--simulate", "--port-trace=/dev/full"}, "kalvor", {{}, loseStandardErrorInChild});
+    ASSERT_TRUE(waitServing(program, box.socketPath()));
+    LineClient c;
+    ASSERT_TRUE(c.open(box.socketPath()));
+    ASSERT_TRUE(subscribeAndWaitReading(c));
+    EXPECT_EQ(program.terminate(), std::optional<int>(exitcode::TraceIncomplete));
+    EXPECT_TRUE(stored("ScreenLeft")) << text(box.settingsText());
+    EXPECT_FALSE(QFileInfo::exists(box.socketPath()));
+}
+
 TEST_F(EndFaults, PortTraceOnAFullDiskEndsWithItsOwnStatus)
 {
     // Every write to /dev/full fails for lack of space, so the trace fails from the start while
@@ -107,31 +142,38 @@
     // the folder is not read-only to it.
     if (!canDropFileOverrides())
         GTEST_SKIP() << "root without the means to give up its file permission override";
-    const QByteArray folder = QFile::encodeName(QFileInfo(box.confPath()).absolutePath());
-    // Mode 0500 lets the folder be read and searched, but nothing in it can be created, renamed or
-    // removed.
-    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    ASSERT_TRUE(makeSettingsFolderReadOnly());
     Child program(box, "kalvor", {"--simulate"}, "kalvor", {{}, dropFileOverridesInChild});
-    // Results are kept in locals instead of asserted at once, so the folder's mode is put back
-    // before any assertion can leave the test.
-    const bool serving = waitServing(program, box.socketPath());
+    ASSERT_TRUE(waitServing(program, box.socketPath())) << text(program.standardError());
     LineClient c;
-    const bool reading = serving && c.open(box.socketPath()) && subscribeAndWaitReading(c);
+    ASSERT_TRUE(c.open(box.socketPath()));
+    ASSERT_TRUE(subscribeAndWaitReading(c)) << text(program.standardError());
     const std::optional<int> status = program.terminate();
-    ::chmod(folder.constData(), 0700);
-    ASSERT_TRUE(reading) << text(program.standardError());
 
     const QByteArray err = program.standardError();
     EXPECT_EQ(status, std::optional<int>(exitcode::SettingsNotStored)) << text(err);
-    EXPECT_TRUE(err.contains("could not store its settings in " + QFile::encodeName(box.confPath()))) << text(err);
-    EXPECT_TRUE(err.contains("read-only")) << text(err);
-    // Each lost value is named by its key; the screen position varies, so only the key and equals
-    // sign are checked for it.
-    for (const char* value :
-         {"Display=Primary", "GainSN1500=1.9", "ScreenLeft=", "ScreenTop=", "ZeroSN1500WL510="})
-        EXPECT_TRUE(err.contains(value)) << value << " in " << text(err);
+    expectLostSettingsNamed(err);
     EXPECT_FALSE(err.contains("Port=")) << "Port was not changed: " << text(err);
     EXPECT_EQ(text(box.settingsText()), text(kPort768));
 }
 
+TEST_F(EndFaults, LostPortTraceAndLostSettingsAreBothReported)
+{
+    if (!canDropFileOverrides())
+        GTEST_SKIP() << "root without the means to give up its file permission override";
+    ASSERT_TRUE(makeSettingsFolderReadOnly());
+    Child program(box, "kalvor", {"--simulate", "--port-trace=/dev/full"}, "kalvor", {{}, dropFileOverridesInChild});
+    ASSERT_TRUE(waitServing(program, box.socketPath())) << text(program.standardError());
+    LineClient c;
+    ASSERT_TRUE(c.open(box.socketPath()));
+    ASSERT_TRUE(subscribeAndWaitReading(c)) << text(program.standardError());
+    // The status has room for one fault, the first one noted; standard error must name both.
+    const std::optional<int> status = program.terminate();
+    const QByteArray err = program.standardError();
+    EXPECT_TRUE(status == exitcode::TraceIncomplete || status == exitcode::SettingsNotStored) << text(err);
+    EXPECT_EQ(err.count("port trace"), 1) << text(err);
+    expectLostSettingsNamed(err);
+    EXPECT_EQ(text(box.settingsText()), text(kPort768));
+}
+
 } // namespace
